A character that stands still keeps its old facing while the player aims an attack to the other side, so it shoots or strikes behind its back. A standing character should turn left or right towards a held, clearly sideways aim, unless a push is already recorded.

In the directions step, the facing follows the move stick alone. When `act.Move` is not pressed, the code sets `m_CharaMoveVec` to `Idle` and returns, leaving `m_CharaLookVec` alone. That is right for a character that has simply stopped. It is wrong for one that stands still and attacks: if it last walked right and the player now aims at (-0.8, 0.6), `m_CharaLookVec` stays `Right`. The aim is at hand in `attack`, with `attackPressed` saying whether it is held, so only this branch has to take it into account.

I turn the character inside the branch for no movement and leave the walking case as it is. While the move stick is held, the player is already choosing a facing, and letting the aim override it would change how walking backwards while shooting works. I set only `m_CharaLookVec`; `m_CharaMoveVec` stays `Idle`, because the character is not moving. The turn also requires `m_PushFlg` to be `NonPush`, the same condition that guards the facing from movement just below. Once a push is recorded, the facing therefore stays fixed in both cases.

Comparing `attack.x` with zero would be too sensitive. `MouseAim` gives a direction from the player to the pointer, so a pointer moving slightly back and forth above the character would flip it each time it crosses the middle. I therefore require a sideways part greater than 0.2 in either direction. For an aim of length 1, that leaves roughly 11.5 degrees on each side of the vertical where the facing is kept. With the character facing right and no push recorded, (-0.8, 0.6) now gives `Left`, while (-0.1, 0.99) still leaves `Right`. A zero vector, from a pointer on the player, also changes nothing.

A test should pin down both sides, the near-vertical aim, a standing character without an aim, and an aim held while `m_PushFlg` is `PushLong`; the last three must keep the facing. It should also check that `m_CharaMoveVec` is `Idle` after a turn. `C_CharaObj` probably mirrors its `m_FlipChara` from `m_CharaLookVec`, and it is worth checking that it does so while the move direction is `Idle`. The comment on the early return has to change too, because it says that the facing is always left alone there.

@@ -26,6 +26,9 @@
 
 namespace {
 constexpr float kJumpStickMin = 0.5f;
+// The sideways part an aim must exceed to turn a standing character. An aim nearer the vertical
+// keeps the facing, so a pointer passing overhead does not flip the character back and forth.
+constexpr float kAimTurnMin = 0.2f;
 }  // namespace
 
 void C_InputStatus::FlickStatus_Reset() {
@@ -146,9 +149,16 @@
 
     // 6. Directions.
     using Vec = C_CharaObj::EN_CharaMoveVec;
-    // The early return leaves m_CharaLookVec alone, so a character that stops keeps its facing.
+    // Without a move only a held aim can turn the character, so one that just stops keeps its
+    // facing.
     if (!act.Move->IsPressed()) {
         chara->m_CharaMoveVec = Vec::Idle;
+        // As with the move stick below, a recorded push holds the facing. Facing right, an aim of
+        // (-0.8, 0.6) turns the character left, while (-0.1, 0.99) leaves it facing right.
+        if (attackPressed && objStatus->m_PushFlg == Push::NonPush) {
+            if (attack.x < -kAimTurnMin) chara->m_CharaLookVec = Vec::Left;
+            else if (attack.x > kAimTurnMin) chara->m_CharaLookVec = Vec::Right;
+        }
         return;
     }
     if (objStatus->m_PushFlg == Push::NonPush) {
